The staff visits window gets its selects from `personelListeSql` and `zcListeSql`, and each call puts the whole statement together again from its separate lines. Only the condition at the end ever differs, and the staff list without a condition does not differ at all, yet it is still joined on each call. Please make these two functions do only the work that depends on their argument. The SQL they return must stay the same character for character, including its line breaks and trailing blanks, and the datasets set up from the same selects must keep their statements.

Both functions start from a `QStringList` constant holding one select line per element. `zcListeSql` takes a copy of `ziyaretciSelect`, appends one condition line and hands the list to `modules::joinLines`. `personelListeSql` does the same with `personelListeSelect`, except that it appends the condition only when `ofCurrentDepartment` is true. The copy is cheap at first because Qt containers share their data, but the first `<<` detaches it, so the elements are copied into a new list before the join walks over all of them.

Almost none of that work depends on the argument. The seven lines of `ziyaretciSelect` and the three lines of `personelListeSelect` are fixed when the program is written, and so are the newlines between them. The staff visits window calls both functions for the selects of its lists, so this is the assembly that repeats while the operator works. A single call is small next to running the query, and I expect a modest gain, but it is waste that can be removed without touching the SQL.

My approach is to let the compiler do the fixed part. Each select becomes one `QStringLiteral` made of adjacent string literals, with an explicit `\n` at the end of every line but the last. The text then sits in static data in its final form, and the source still reads one SQL line per source line. The functions only have to attach the condition.

I could instead keep finished strings in function-local statics, one for each argument. That suits the two staff variants, but `zcListeSql` writes any non-zero `girisCikis` into its condition, so it would need a table of results or a special path for unexpected values. Fixed literals need no stored state and treat every argument alike. I also keep `joinLines` for attaching the condition instead of concatenating by hand, so the newline before the condition still comes from the function that puts it there today.

The list constants have to remain, because `modules::configure` takes its select as a `QStringList` and the datasets are set up from these same names. I keep `ziyaretciSelect` and `personelListeSelect` as lists with one element, the whole text. `configure` is documented to join the select lines, the condition and the tail with newlines, so the select it builds should be identical. The refresh statement is made from the same list, probably by the same join, but it still has to be checked that nothing there looks at individual lines. Each text is defined just above its list in the same source file, so it is initialised first.

For `zcListeSql(2)`, the present code builds an eight-element list: seven select lines and `where ziyaretci.giris_cikis=2 and ziyaretci.personel_id=:ID`. It then joins all eight. The new code joins two elements, the finished select and that same condition, and gives the same string. With 0 the condition is `where ziyaretci.personel_id=:ID`, as before. For `personelListeSql(false)`, the present code joins three lines into a new string, while the new code returns `personelListeText` directly and joins nothing. With true it joins the text and `personelOfDepartment`, where today it joins four lines.

The main risk is a slip in the literals. The line `ziyaretci_karti.kart_no, ` ends in a blank that has to stay in front of its `\n`, and the join lines keep their three leading blanks. The last line of each text must not end in `\n`, or an empty line would appear before the condition. Returning a `QString` that refers to static data is safe for callers, since it detaches as soon as somebody modifies it. The comment on `personelListeSql` says that it builds a fresh copy on each call, which stops being true and has to change with the code.

A test should compare full texts, not look for fragments. It should cover `personelListeSql` with true and false and `zcListeSql` with 0, 1 and 2, each against the statement written out with its newlines and blanks. It should also compare `selectSql()` and `refreshSql()` of `Tbl_Ziyaretci_Giris` and `Tbl_Personel_Liste` with their present texts, because those would reveal any dependence on separate list elements.

@@ -58,22 +58,23 @@
 // Joined columns come before ziyaretci.*, and the left outer joins keep a visit whose department,
 // staff or card is empty. The text ends without WHERE because configure and zcListeSql append
 // their own condition line.
-const QStringList ziyaretciSelect{
-    QStringLiteral("select departman.departman_adi, personel.personel_adi,"),
-    QStringLiteral("ziyaretci_karti.kart_no, "),
-    QStringLiteral("ziyaretci.*"),
-    QStringLiteral("from ziyaretci"),
-    QStringLiteral("   left outer join departman on (ziyaretci.departman_id = departman.id)"),
-    QStringLiteral("   left outer join personel on (ziyaretci.personel_id = personel.id)"),
-    QStringLiteral("   left outer join ziyaretci_karti on (ziyaretci.ziyaretci_kart_id = ziyaretci_karti.id)"),
-};
+const QString ziyaretciText = QStringLiteral(
+    "select departman.departman_adi, personel.personel_adi,\n"
+    "ziyaretci_karti.kart_no, \n"
+    "ziyaretci.*\n"
+    "from ziyaretci\n"
+    "   left outer join departman on (ziyaretci.departman_id = departman.id)\n"
+    "   left outer join personel on (ziyaretci.personel_id = personel.id)\n"
+    "   left outer join ziyaretci_karti on (ziyaretci.ziyaretci_kart_id = ziyaretci_karti.id)");
+// The same text as the list configure takes.
+const QStringList ziyaretciSelect{ziyaretciText};
 
 // The staff list shows each staff member's department by name.
-const QStringList personelListeSelect{
-    QStringLiteral("select personel.*, departman.departman_adi"),
-    QStringLiteral("from personel"),
-    QStringLiteral("   left outer join departman on (personel.departman_id = departman.id)"),
-};
+const QString personelListeText = QStringLiteral(
+    "select personel.*, departman.departman_adi\n"
+    "from personel\n"
+    "   left outer join departman on (personel.departman_id = departman.id)");
+const QStringList personelListeSelect{personelListeText};
 // :ID stands for the current department; used as the staff list's condition here and by
 // personelListeSql.
 const QString personelOfDepartment = QStringLiteral("WHERE personel.departman_id=:ID");
@@ -226,26 +227,24 @@
     Frm_DataModule = this;
 }
 
-// Builds a fresh copy on each call: the staff select with its department join, plus the :ID
-// condition only when asked.
+// The staff select with its department join: the fixed text itself, with the :ID condition
+// joined on only when asked.
 QString TFrm_DataModule::personelListeSql(bool ofCurrentDepartment)
 {
-    QStringList lines = personelListeSelect;
-    if (ofCurrentDepartment)
-        lines << personelOfDepartment;
-    return modules::joinLines(lines);
+    if (!ofCurrentDepartment)
+        return personelListeText;
+    return modules::joinLines({personelListeText, personelOfDepartment});
 }
 
 // 0 filters by staff member alone; any other value is written into the condition as is, so 2 gives
 // "where ziyaretci.giris_cikis=2 and ziyaretci.personel_id=:ID".
 QString TFrm_DataModule::zcListeSql(int girisCikis)
 {
-    QStringList lines = ziyaretciSelect;
-    if (girisCikis == 0)
-        lines << QStringLiteral("where ziyaretci.personel_id=:ID");
-    else
-        lines << QStringLiteral("where ziyaretci.giris_cikis=%1 and ziyaretci.personel_id=:ID").arg(girisCikis);
-    return modules::joinLines(lines);
+    const QString condition =
+        girisCikis == 0
+            ? QStringLiteral("where ziyaretci.personel_id=:ID")
+            : QStringLiteral("where ziyaretci.giris_cikis=%1 and ziyaretci.personel_id=:ID").arg(girisCikis);
+    return modules::joinLines({ziyaretciText, condition});
 }
 
 TFrm_DataModule::~TFrm_DataModule()
